Arc and conic curves store the same centre, axes, limits and full-turn marker. Even so, transformed copies, the equivalence test, reversal and portions each handle those common values separately for the two kinds, with near-identical code. A correction to how the centre, axes or limits are treated has to be made twice, and the two kinds can drift apart unnoticed. Please have these four operations treat the values common to arcs and conics in one place. Results, refusals and their messages must stay exactly as they are, including the arc-only refusal of a portion beyond a full turn.

An arc record and a conic record differ in their sizes: the arc has one radius, while the conic has a kind plus k1 and k2. The rest is common to both, namely full, limits, centre, x_axis and y_axis. Four functions work almost entirely on those common fields, and three of them write the work out once for EVC_arc_s and once for EVC_conic_s.

In evcrvx the two cases are identical apart from the type in the static_cast. Both move the centre with XformPoint and both axes with XformVector, then break. The comment on the conic case even says that it works as for arcs. Nothing ties the two bodies together, though, so a change to one compiles without the other.

EVC_is_equivalent repeats the same three near calls on centre, x_axis and y_axis after the comparison of sizes. ev_rev_dir takes another route to the same problem: it shares the arithmetic but selects the y_axis and limits pointers through two conditional expressions, each with two casts. kpart_cv sets both limits and clears full in one branch for arcs, then does the same in an else branch for conics.

None of this gives a wrong result today, so the need is purely one of upkeep. The risk is a later fix that reaches only one kind, for example a change to how the limits are kept in step with the handle. The two kinds should behave alike in these places, and the code should say so by having the behaviour once.

The obvious shortcut is to cast both records to one type, and it does not work. Both structs begin with full, but the conic has kind next and then limits, whereas the arc has limits directly after full and a single radius before the centre. An EVC_conic_s read as an EVC_arc_s would therefore yield the wrong centre and axes. The common fields have to be reached by name through the correct type.

A common base struct would be the textbook answer, but it belongs in the public header, where other parts of the program use these records directly. Changing their definition for the sake of four functions here is out of proportion. Instead I add a small FramedRecord in the anonymous namespace that holds pointers to the five common fields, and AskFramedRecord, which fills it from a handle. A generic lambda names the fields once, so even the helper does not list them twice.

I use pointers rather than copied values because three of the four functions write. evcrvx moves the centre and axes, ev_rev_dir negates the Y axis and swaps the limits, and kpart_cv sets limits and full. With pointers these writes land in the record that the handle owns, and no second step has to store them back. The comment on the struct states this, since a reader might otherwise take it for a snapshot.

AskFramedRecord takes a const handle, because EVC_is_equivalent only has const ones, yet the pointers it returns are not const. That is possible because the handle's data member is a plain void pointer, so the constness of the handle does not extend to the record. EVC_is_equivalent only reads through them. A separate const variant would be stricter, but it would bring back the duplication that I want to remove.

The helper treats every handle that is not an arc as a conic, so it must only be called where the type is already known. In evcrvx and ev_rev_dir the case labels guarantee that, and in kpart_cv the condition names both types. In EVC_is_equivalent the near_frames lambda is called only from the arc and conic cases, where the present code already casts both a and b to the same record type. The helper adds no test for a missing record; the present lines dereference the record in the same way, so nothing changes there.

For kpart_cv the arc check needs care. The refusal of a part longer than kTwoPi * (1 + kTurnExcess) applies to arcs only, and the conic branch has no such check. If I merged the branches carelessly, ellipses would start to be refused, or a parabola part from 0 to 10 would fail although its parameter is no angle. So I pull the check out into its own condition that requires CALC_CURVE_ARC, with the same evcrvf(h) and the same message, and only then update the common fields. Testing before the copy would save the release, but it reorders the function for a reason unrelated to this task.

Take an arc of radius 3 with unit axes and limits [0, 2], reversed by ev_rev_dir. Under the present lines, limits points into the EVC_arc_s, l0 is 0 and l1 is 2, so the limits become -2 and 0 (a negative zero) and each Y component changes sign. Under the new lines, f.limits and f.y_axis point at the same members, so the values come out the same. The handle's start is set to -b, which is -2, in either version.

Now take an ellipse with k1 = 2 and k2 = 1 and ask kpart_cv for [0.5, 1.5]. Today the else branch writes 0.5 and 1.5 into the limits and 0 into full. With the change, the type is not CALC_CURVE_ARC, so the turn check is skipped, and the common block writes the same three values. An arc asked for [0, 7] exceeds a turn, and it still releases the copy and answers null with the same text.

In EVC_is_equivalent the sizes stay in their own cases, because they really differ between the kinds. The frame comparison runs after them, as it does now. All the comparisons are free of side effects, so the answer cannot depend on how they are grouped. Two arcs of equal radius whose Y axes differ by 1e-6 in one component are still unequal at a tolerance of 1e-9, because near rejects that component.

Tests should pin down that each of the four operations gives the expected result for both an arc and a conic. For evcrvx, a scale of 2 with a shift should move the centre and leave axes of length 2, with radius, k1 and k2 untouched. For reversal and portions, the limits and full of the returned record are worth checking as well as evaluated points, and a hyperbola part longer than a turn should still be accepted. An equivalence test with only one axis altered, for each kind, would catch a mistake in the field list of the helper.

@@ -125,6 +125,25 @@
     const double dot = Orvo::Math::Dot(x, y);
     return std::fabs(Norm(x) - 1.0) <= kOrthonormalAxes && std::fabs(Norm(y) - 1.0) <= kOrthonormalAxes &&
            std::fabs(dot) <= kOrthonormalAxes;
+}
+
+// The fields that arc and conic records have in common; the two records lay them out differently,
+// so neither can be read as the other. The pointers lead into the record itself, and a write
+// through them changes the curve.
+struct FramedRecord {
+    int32_t* full;
+    double* limits;
+    double* centre;
+    double* x_axis;
+    double* y_axis;
+};
+
+// Only for handles of type CALC_CURVE_ARC or CALC_CURVE_CONIC: every type but the arc is taken for
+// a conic.
+FramedRecord AskFramedRecord(const CALC_CURVE_struct_s* c) {
+    auto fields = [](auto* r) { return FramedRecord{&r->full, r->limits, r->centre, r->x_axis, r->y_axis}; };
+    return c->type == CALC_CURVE_ARC ? fields(static_cast<EVC_arc_s*>(c->data))
+                                     : fields(static_cast<EVC_conic_s*>(c->data));
 }
 
 }  // namespace
@@ -374,19 +393,13 @@
     // The radius stays as it is and any scale goes into the axis lengths, which are not made unit
     // again. Scaling an arc of radius 3 by 2 gives axes of length 2, and evaluation multiplies the
     // two to reach points 6 from the centre. This way even a skewing map is evaluated correctly.
-    case CALC_CURVE_ARC: {
-        auto* a = static_cast<EVC_arc_s*>(h->data);
-        XformPoint(m, t, a->centre);
-        XformVector(m, a->x_axis);
-        XformVector(m, a->y_axis);
-        break;
-    }
+    case CALC_CURVE_ARC:
     // As for arcs, k1 and k2 stay and the mapped axes carry scale and skew.
     case CALC_CURVE_CONIC: {
-        auto* a = static_cast<EVC_conic_s*>(h->data);
-        XformPoint(m, t, a->centre);
-        XformVector(m, a->x_axis);
-        XformVector(m, a->y_axis);
+        const FramedRecord f = AskFramedRecord(h);
+        XformPoint(m, t, f.centre);
+        XformVector(m, f.x_axis);
+        XformVector(m, f.y_axis);
         break;
     }
     case CALC_CURVE_BCURVE: {
@@ -614,6 +627,11 @@
     };
     if (!(std::fabs(a->start - b->start) <= tol && std::fabs(a->span - b->span) <= tol)) return false;
     if (a->has_xform != b->has_xform || (a->has_xform && !near(a->xform, b->xform, 12))) return false;
+    // Centre and axes of two arcs or two conics; the other kinds have no such frame.
+    auto near_frames = [&]() {
+        const FramedRecord x = AskFramedRecord(a), y = AskFramedRecord(b);
+        return near(x.centre, y.centre, 3) && near(x.x_axis, y.x_axis, 3) && near(x.y_axis, y.y_axis, 3);
+    };
     switch (a->type) {
     case CALC_CURVE_LINE:
         // Reads six values from start, so direction must directly follow start in EVC_line_s.
@@ -621,13 +639,12 @@
                     &static_cast<const EVC_line_s*>(b->data)->start[0], 6);
     case CALC_CURVE_ARC: {
         const auto *x = static_cast<const EVC_arc_s*>(a->data), *y = static_cast<const EVC_arc_s*>(b->data);
-        return std::fabs(x->radius - y->radius) <= tol && near(x->centre, y->centre, 3) &&
-               near(x->x_axis, y->x_axis, 3) && near(x->y_axis, y->y_axis, 3);
+        return std::fabs(x->radius - y->radius) <= tol && near_frames();
     }
     case CALC_CURVE_CONIC: {
         const auto *x = static_cast<const EVC_conic_s*>(a->data), *y = static_cast<const EVC_conic_s*>(b->data);
         return x->kind == y->kind && std::fabs(x->k1 - y->k1) <= tol && std::fabs(x->k2 - y->k2) <= tol &&
-               near(x->centre, y->centre, 3) && near(x->x_axis, y->x_axis, 3) && near(x->y_axis, y->y_axis, 3);
+               near_frames();
     }
     case CALC_CURVE_BCURVE: {
         const auto *x = static_cast<const BCURVE_DATA*>(a->data), *y = static_cast<const BCURVE_DATA*>(b->data);
@@ -707,16 +724,13 @@
     case CALC_CURVE_CONIC: {
         // Mirroring Y gives the point of parameter -t: the copy runs over [-b, -a].
         CALC_CURVE_struct_s* h = ev_copy_curve(c);
-        double* y = h->type == CALC_CURVE_ARC ? static_cast<EVC_arc_s*>(h->data)->y_axis
-                                              : static_cast<EVC_conic_s*>(h->data)->y_axis;
-        double* limits = h->type == CALC_CURVE_ARC ? static_cast<EVC_arc_s*>(h->data)->limits
-                                                   : static_cast<EVC_conic_s*>(h->data)->limits;
+        const FramedRecord f = AskFramedRecord(h);
         // For an arc over [0, pi/2] the copy runs over [-pi/2, 0]. At -pi/2 the sine is -1 and Y
         // is negated, so the copy starts at centre + radius * Y, the old end.
-        for (int d = 0; d < 3; ++d) y[d] = -y[d];
-        const double l0 = limits[0], l1 = limits[1];
-        limits[0] = -l1;
-        limits[1] = -l0;
+        for (int d = 0; d < 3; ++d) f.y_axis[d] = -f.y_axis[d];
+        const double l0 = f.limits[0], l1 = f.limits[1];
+        f.limits[0] = -l1;
+        f.limits[1] = -l0;
         // The span needs no change, since -a - (-b) equals b - a.
         h->start = -b;
         *out = h;
@@ -771,24 +785,19 @@
     // A part is open even when it spans a full turn, so evcrve stops wrapping parameters that lie
     // outside it.
     h->closure = 0;
-    if (h->type == CALC_CURVE_ARC) {
-        auto* a = static_cast<EVC_arc_s*>(h->data);
-        if (t1 - t0 > kTwoPi * (1 + kTurnExcess)) {
-            // The copy already exists at this point and would leak if the refusal returned without
-            // releasing it.
-            evcrvf(h);
-            return RDEBUG_REFUSE(nullptr, __func__, "arc part [%g, %g] beyond a turn", t0, t1);
-        }
+    if (h->type == CALC_CURVE_ARC && t1 - t0 > kTwoPi * (1 + kTurnExcess)) {
+        // The copy already exists at this point and would leak if the refusal returned without
+        // releasing it.
+        evcrvf(h);
+        return RDEBUG_REFUSE(nullptr, __func__, "arc part [%g, %g] beyond a turn", t0, t1);
+    }
+    if (h->type == CALC_CURVE_ARC || h->type == CALC_CURVE_CONIC) {
         // The record repeats the range, so its limits and full flag are kept in step with the
         // handle.
-        a->limits[0] = t0;
-        a->limits[1] = t1;
-        a->full = 0;
-    } else if (h->type == CALC_CURVE_CONIC) {
-        auto* k = static_cast<EVC_conic_s*>(h->data);
-        k->limits[0] = t0;
-        k->limits[1] = t1;
-        k->full = 0;
+        const FramedRecord f = AskFramedRecord(h);
+        f.limits[0] = t0;
+        f.limits[1] = t1;
+        *f.full = 0;
     }
     return h;
 }
